The tests for colours, attributed text, labels, buttons and fonts mostly check the simple path of rules that the headers state in full. A button title for a combined state, an attributed title for a single state, a label whose text has several runs, and a range lying wholly outside the text have no check here. Please extend the cases to cover these, together with opaque and fully transparent hex colours, byte-based offsets, joining and replacing of runs, explicit colour against tint, and resizing a named font. A regression in these rules would show wrong text or colours on a screen.

These tests pin down the value types that decide what an element shows. The present checks follow the plain path through each rule, while the headers promise more. My aim is to bring the checks up to those promises without touching the program, so every expectation has to follow from a documented rule or from something the tests already rely on.

I start with colours. The hex() checks print an opaque colour, rgb255(9, 8, 245), as "#0908F5" and a translucent grey as "#707070B3". Neither sits at an end of the alpha range coming from the other direction. Color::clear() has alpha 0, and a careless check for a missing alpha could treat that like an opaque colour. It must print "#00000000", with the alpha pair present.

The other end is an eight-digit input whose alpha pair is FF. For "#112233FF" the channels are 17, 34 and 51, and alpha is 255 / 255.0, which is exactly 1. The parsed value therefore equals Color::rgb255(17, 34, 51), and hex() returns the six-digit "#112233". I also print red with an alpha of 0.2, because 0.2 times 255 is 51, or 0x33, which gives "#FF000033". I avoid an alpha of 0.5, since 127.5 would make the check about rounding instead of about withAlpha.

For attributed text, the price example shows that appended plain text does not take the strikethrough and forms a second run. That says little about ranges. The header says out-of-range ranges are clipped and never a fault, so I want one range that lies wholly outside the text and one that starts inside and runs past the end. The first must leave the value equal to a copy taken before the call.

The second range can be followed with numbers. "Save today" has 10 bytes and "today" starts at 5. Colouring TextRange{5, 1000} must give two runs, the second being TextRange{5, 5}. Byte 4, the space, has no colour, while byte 9, the last one, is red. Position 10 is past the end, so attributesAt must return empty attributes. The present lines around the price example would not notice if the clipped length were off by one, whereas the exact range does.

Ranges count bytes of UTF-8, not characters, and plain ASCII examples cannot tell the two apart. A euro sign followed by a space and a 5 can: the sign takes three bytes, so the length is 5 and the digit is found at 4. Counting characters would give 3 and 2. I write the sign as hex escapes so that the test does not depend on the encoding the compiler assumes for the source.

Runs are also meant to be minimal, because neighbours with equal attributes are one run. The price example appends text whose attributes differ, so it shows only the case where a run is added. I add the opposite case: "Read" followed by " more" with the same font must be a single run over 9 bytes. Replacing the attributes of the first four bytes with red alone must drop the font there and keep it at byte 4, and treating the remaining five bytes the same way must bring the value back to one run. Appending a whole attributed value then has to keep its attributes at the shifted range, TextRange{9, 4}.

For the label, the check on plain text reads the font of the first run but not its colour, nor that there is only one run. Both are part of what the label documents, so I add them next to the font check. The colour there is the grey set before the text.

The label's rule for attributed text is that a font or colour set later applies to the whole of it. A text with a single run cannot prove this, since an implementation that changes only the first run would pass. I use "Plain and " followed by an underlined "styled", set a font and then a colour, and expect both on each of the two runs. The underline has to survive on the second run, which is also why there are still two runs. The present call that clears the label most likely meets a label that already holds plain text, so I clear it once more while the two-run text is set and expect empty text and no attributed form.

For the button, the present lines check that the selected state shows its own title with the normal state's colour. Next I give selected its own colour and expect that instead. State values are flags, and a combination can have its own title. With "Pressed" set for selected and highlighted together, the button must still show "Selected" until it is highlighted too. The combination has no colour of its own, so the documented fallback goes to the normal state: white is expected, not the yellow of the selected state. The comment above the test says selected uses the normal colour, which is then true only until it gets its own, so I reword it.

Attributed titles follow the same per-state storage, but the check there sets one only for the normal state. I add "Chosen" for selected and re-enable the button before selecting it, because a disabled and selected button is in a different, combined state. Deselecting must bring "Subscribe" back, and removing the normal attributed title must reveal the plain one. For colours, the present lines show that the tint replaces the default of a system button. I add that an explicit title colour wins over the tint, and that a custom button starts with white.

For fonts, the present check on the registered face only establishes that it is found and is not a system font. It does not check that the result carries the requested name and size. I add both, and then derive a copy of size 24 with withSize. Bringing that copy back to 17 must equal the original, which covers the name, the weight and the system flag in one comparison.

I considered gathering all of this into one table-driven test, but the rules differ too much in shape, and a failure would say less about which rule broke. Keeping each check next to the related one works better, and only the attributed text gets two tests of its own, for ranges and for joining. I leave one case out on purpose: whether attributedText() fills in a label's font where a run leaves it open before any font is set. The headers hint at it, but not clearly enough for a test to insist on it.

@@ -26,6 +26,14 @@
     // below gets an alpha pair appended.
     EXPECT_EQ(Color::rgb255(9, 8, 245).hex(), "#0908F5");
     EXPECT_EQ(Color::white(112 / 255.0, 0.7).hex(), "#707070B3");
+    // Zero alpha is printed like any other translucent value.
+    EXPECT_EQ(Color::clear().hex(), "#00000000");
+    EXPECT_EQ(Color::red().withAlpha(0.2).hex(), "#FF000033");
+    // An alpha pair of FF means opaque, so the printed form leaves it out.
+    auto opaque = Color::fromHex("#112233FF");
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(*opaque, Color::rgb255(17, 34, 51));
+    EXPECT_EQ(opaque->hex(), "#112233");
 }
 
 TEST(AttributedStringTest, AttributesSplitAndMergeRuns) {
@@ -63,6 +71,53 @@
     EXPECT_EQ(price.runs().size(), 2u);
 }
 
+// A range that runs past the text is cut at its end, and one wholly outside it changes nothing.
+TEST(AttributedStringTest, RangesAreClippedAndCountBytes) {
+    TextAttributes red;
+    red.foregroundColor = Color::red();
+    AttributedString s("Save today");
+    const AttributedString untouched = s;
+    s.addAttributes(red, TextRange{1000, 5});
+    EXPECT_EQ(s, untouched);
+
+    s.addAttributes(red, TextRange{5, 1000});
+    ASSERT_EQ(s.runs().size(), 2u);
+    EXPECT_EQ(s.runs()[1].range, (TextRange{5, 5}));
+    EXPECT_EQ(s.attributesAt(4).foregroundColor, std::nullopt);
+    EXPECT_EQ(s.attributesAt(9).foregroundColor, Color::red());
+    EXPECT_TRUE(s.attributesAt(s.length()).isEmpty());
+
+    // The euro sign takes three bytes in UTF-8, so the digit after the space is at 4.
+    AttributedString euro("\xE2\x82\xAC 5");
+    EXPECT_EQ(euro.length(), 5u);
+    EXPECT_EQ(euro.find("5"), (TextRange{4, 1}));
+}
+
+// Neighbouring runs that end up with equal attributes are joined, and setAttributes drops what
+// a run had before.
+TEST(AttributedStringTest, EqualNeighboursJoinAndReplacingDropsAttributes) {
+    TextAttributes base;
+    base.font = Font::system(15);
+    TextAttributes red;
+    red.foregroundColor = Color::red();
+    AttributedString s("Read", base);
+    s.append(" more", base);
+    ASSERT_EQ(s.runs().size(), 1u);
+    EXPECT_EQ(s.runs()[0].range, (TextRange{0, 9}));
+
+    s.setAttributes(red, TextRange{0, 4});
+    EXPECT_EQ(s.attributesAt(0).font, std::nullopt);
+    EXPECT_EQ(s.attributesAt(4).font, Font::system(15));
+    s.setAttributes(red, TextRange{4, 5});
+    EXPECT_EQ(s.runs().size(), 1u);
+
+    // An appended value brings its own attributes, moved behind the text already there.
+    s.append(AttributedString(" now", base));
+    ASSERT_EQ(s.runs().size(), 2u);
+    EXPECT_EQ(s.runs()[1].range, (TextRange{9, 4}));
+    EXPECT_EQ(s.runs()[1].attributes, base);
+}
+
 // The label keeps one text value. Plain text set with setText is still exposed by
 // attributedText(), styled with the label's font. setAttributedText replaces that value, and
 // setting plain text again drops the attributed form.
@@ -73,7 +128,9 @@
     label.setText("Heading");
     auto shown = label.attributedText();
     EXPECT_EQ(shown.string(), "Heading");
+    EXPECT_EQ(shown.runs().size(), 1u);
     EXPECT_EQ(shown.runs().at(0).attributes.font, Font::system(22, FontWeight::bold));
+    EXPECT_EQ(shown.runs().at(0).attributes.foregroundColor, Color::gray());
     EXPECT_FALSE(label.hasAttributedText());
 
     TextAttributes underline;
@@ -93,10 +150,29 @@
     // value.
     label.setAttributedText(std::nullopt);
     EXPECT_EQ(label.text(), "");
+
+    // A font and a colour set afterwards reach every run, not just the first.
+    AttributedString mixed("Plain and ");
+    mixed.append("styled", underline);
+    label.setAttributedText(mixed);
+    label.setFont(Font::system(12));
+    label.setTextColor(Color::blue());
+    auto restyled = label.attributedText();
+    ASSERT_EQ(restyled.runs().size(), 2u);
+    for (const auto& run : restyled.runs()) {
+        EXPECT_EQ(run.attributes.font, Font::system(12));
+        EXPECT_EQ(run.attributes.foregroundColor, Color::blue());
+    }
+    EXPECT_EQ(restyled.runs()[1].attributes.underlineStyle, LineStyle::single);
+    // Clearing also works while attributed text is shown.
+    label.setAttributedText(std::nullopt);
+    EXPECT_TRUE(label.text().empty());
+    EXPECT_FALSE(label.hasAttributedText());
 }
 
 // A state without its own title or colour falls back to the normal state's value. Selected uses
-// its own title but the normal colour, and disabled has no title, so it shows the normal one.
+// its own title but the normal colour until it is given one, and disabled has no title, so it
+// shows the normal one.
 TEST(ButtonTest, StateValuesFallBackToNormalAndAttributedTitlesWin) {
     testing::TestPlatform platform;
     Button button;
@@ -107,6 +183,16 @@
     button.setSelected(true);
     EXPECT_EQ(button.displayedTitle(), "Selected");
     EXPECT_EQ(button.currentTitleColor(), Color::white());  // from the normal state
+    button.setTitleColor(Color::yellow(), ControlState::selected);
+    EXPECT_EQ(button.currentTitleColor(), Color::yellow());
+    // A combination of states has a title of its own. What it lacks comes from the normal
+    // state, not from one of its parts.
+    button.setTitle("Pressed", ControlState::selected | ControlState::highlighted);
+    EXPECT_EQ(button.displayedTitle(), "Selected");
+    button.setHighlighted(true);
+    EXPECT_EQ(button.displayedTitle(), "Pressed");
+    EXPECT_EQ(button.currentTitleColor(), Color::white());
+    button.setHighlighted(false);
     button.setSelected(false);
     button.setEnabled(false);
     EXPECT_EQ(button.currentTitle(), "Buy a pass for nil0.0");
@@ -116,6 +202,15 @@
     // The attributed title wins for display, while title() still returns the plain title of the
     // normal state.
     EXPECT_EQ(button.title(), "Buy a pass for nil0.0");
+    // Attributed titles are kept per state too, and removing one brings the plain title back.
+    button.setAttributedTitle(AttributedString("Chosen"), ControlState::selected);
+    button.setEnabled(true);
+    button.setSelected(true);
+    EXPECT_EQ(button.displayedTitle(), "Chosen");
+    button.setSelected(false);
+    EXPECT_EQ(button.displayedTitle(), "Subscribe");
+    button.setAttributedTitle(std::nullopt);
+    EXPECT_EQ(button.displayedTitle(), "Buy a pass for nil0.0");
 
     Button system(ButtonType::system);
     // A system button with no explicit title colour uses system blue, and setting its tint colour
@@ -123,6 +218,11 @@
     EXPECT_EQ(system.currentTitleColor(), Color::systemBlue());
     system.setTintColor(Color::red());
     EXPECT_EQ(system.currentTitleColor(), Color::red());
+    // An explicit title colour wins over the tint, and a custom button starts out white.
+    system.setTitleColor(Color::green());
+    EXPECT_EQ(system.currentTitleColor(), Color::green());
+    Button custom(ButtonType::custom);
+    EXPECT_EQ(custom.currentTitleColor(), Color::white());
 }
 
 TEST(FontTest, NamedFacesComeFromThePlatformsFontSystem) {
@@ -132,6 +232,12 @@
     auto roboto = Font::named("Roboto-Bold", 17);
     ASSERT_TRUE(roboto);
     EXPECT_FALSE(roboto->isSystem);
+    EXPECT_EQ(roboto->name, "Roboto-Bold");
+    EXPECT_EQ(roboto->size, 17.0);
+    // withSize returns a copy that differs in size alone.
+    Font larger = roboto->withSize(24);
+    EXPECT_EQ(larger.size, 24.0);
+    EXPECT_EQ(larger.withSize(17), *roboto);
     // Names are matched case-sensitively, so the lower-case spelling is not found, and an empty
     // name fails too.
     EXPECT_EQ(Font::named("roboto-bold", 17), std::nullopt);
